The transfer codecs are documented to take a byte range from the source's current position and write at the destination's current position, which is how a message body is decoded out of a larger message. The cases built on the Decode and Encode helpers start at the beginning of a fresh source and write into an empty destination, so a codec that rewound its source would still pass them. Please cover ranges that have other bytes on both sides, for decoding, for encoding and for the encodings that are copied unchanged, including the random round trips.

Both codecs work on a range. The header of DecodeStream says that it reads at most cb bytes from the source's position and writes at the destination's position, and its example seeks to the start of a message body before decoding. EncodeStream likewise reads from the source's position and appends its text to the destination. That is the ordinary case in a mail engine, because an encoded body almost always has headers before it and often another part after it.

The checks in ExpectDecodes do not exercise that case. Decode builds a new CTestStream from row.in, leaves its position at 0, passes the size of the input as the count and collects the result in an empty stream. For "QUJD" the source is exactly those four bytes and the destination ends up as "ABC". A decoder that first moved the source to offset 0, or that ignored what the destination already held, would give the same "ABC" and pass.

A count smaller than the input does limit the end of the range, but it says nothing about the start. It also judges only the output. Base64 data that ends with "=" produces the same bytes even if the decoder reads far past the count, so an over-read there goes unnoticed unless the position of the source is checked as well.

I therefore want one helper, ExpectRangeCoded, that places the input between two copies of a short neighbour text and runs the codec over the middle. It sets the source position to the start of the input and the destination position to the end of the bytes it already holds. Then it checks three things: the result is S_OK, the destination holds its old bytes followed by the expected output, and the source position is no further than the end of the range.

The neighbour text is "#86)C\r\n". It is a complete uuencode line that decodes to "abc", it is plain text in quoted-printable, and its characters 8, 6 and C belong to the base64 alphabet. With "QUJD" the source becomes "#86)C\r\nQUJD#86)C\r\n", the position starts at 7 and the count is 4. The destination must read "#86)C\r\nABC" and the source position must be at most 11. A decoder that restarted at offset 0 would take "#86)" instead, where only 8 and 6 count, and would write the single byte 0xF3. The old check misses that fault and the new one fails on it.

For the source position I use an upper bound and not equality. The contract promises at most cb bytes, and a base64 "=" or a uuencode "end" line ends the data early, so a decoder may properly stop reading before the end of the range. Demanding the exact end would pin down something the documentation does not promise.

I considered extending Decode and Encode with a start offset, but they live in a shared header and their result carries only the code and the output, not the source position. A local helper that takes the codec as a function pointer is enough, since DecodeStream and EncodeStream have the same signature. Calling it from ExpectDecodes gives each table row a second life as a range without repeating any data, and it includes the empty rows, where a count of 0 in front of available bytes must leave the source untouched.

Some cases deserve explicit values. Decoding the second half of "QUJDREVG" and then the first half into one destination must give "DEF" and then "DEFABC", which shows that successive calls continue where the destination stands. For quoted-printable, the three bytes after the "a" in "a..b" must give ".b", because a range begins a line whatever precedes it. On the encoding side, cutting "a\r\nb" after two bytes must give "a=0D", since the line feed lies outside the range and the carriage return has no partner. Cutting "a \r\nb" at the same place gives "a=20", a blank at the end of the data.

The copied encodings need the same treatment in both directions. They go through CopyTo, which in CTestStream is the engine's own loop over Read, so the position and the count matter there too. I use text containing an escape, a line break and a stuffed dot, so that any accidental decoding or encoding changes the result.

Finally, the random round trips should also run as ranges, because their sizes and read chunks reach across the working buffers, and that is where a wrong remaining count would probably show. The encoded text and the original data are already at hand there, so each combination costs one more encoding and one more decoding. That makes the test somewhat slower, but the existing skip for one-byte reads of large inputs still applies. The expectations follow from the documented contract and from the existing tables, so I expect the codecs to pass unchanged.

@@ -1,6 +1,7 @@
 // Transfer-encoding names, the stream decoder and the stream encoder: case
 // tables, round trips of random data across every chunk size the codecs
-// use, short-reading sources, and failing streams.
+// use, ranges in the middle of a stream, short-reading sources, and failing
+// streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,23 @@
 const tag_CONTENT_ENCODING B64 = CONTENT_ENCODING_BASE64;
 const tag_CONTENT_ENCODING QP = CONTENT_ENCODING_QUOTED_PRINTABLE;
 const tag_CONTENT_ENCODING UU = CONTENT_ENCODING_UUENCODE;
+
+// What stands around a range: a uuencoded line, with Base64 characters in it.
+const std::string kAround = "#86)C\r\n";
+
+// Runs DecodeStream or EncodeStream over in as a range in the middle of a
+// source, into a stream that already holds bytes: out follows those bytes,
+// and nothing past the range is read.
+void ExpectRangeCoded(decltype(&DecodeStream) code, const std::string& in, tag_CONTENT_ENCODING e,
+                      const std::string& out, ULONG chunk = 0xFFFFFFFFu) {
+  CTestStream src(kAround + in + kAround), dst(kAround);
+  src.maxChunk = chunk;
+  src.pos = kAround.size();
+  dst.pos = kAround.size();
+  EXPECT_EQ(code(&dst, &src, e, in.size()), S_OK) << e << ": " << Show(in);
+  EXPECT_EQ(dst.str(), kAround + out) << e << ": " << Show(in);
+  EXPECT_LE(src.pos, kAround.size() + in.size()) << e << ": " << Show(in);
+}
 
 TEST(TransferEncoding, NamesToValues) {
   struct {
@@ -76,6 +94,8 @@
     // Read one byte at a time: the same bytes come out.
     auto slow = Decode(row.in, e, codec_test::kAll, 1);
     EXPECT_EQ(slow.out, row.out) << "short reads: " << Show(row.in);
+    // Between other bytes: they change nothing.
+    ExpectRangeCoded(DecodeStream, row.in, e, row.out);
   }
 }
 
@@ -215,6 +235,22 @@
   EXPECT_EQ(Decode("QUJDREVG", B64, 6).out, "ABCD");
   EXPECT_EQ(Decode("a=3Db", QP, 2).out, "a");  // "=" at the end of the count
   EXPECT_EQ(Decode("QUJD", B64, 100).out, "ABC");  // a count past the data
+}
+
+// Decoding starts at the source's position and writes at the destination's.
+TEST(StreamDecoder, RangesOfOneSource) {
+  CTestStream src("QUJDREVG"), dst;
+  src.pos = 4;
+  EXPECT_EQ(DecodeStream(&dst, &src, B64, 4), S_OK);
+  EXPECT_EQ(dst.str(), "DEF");
+  src.pos = 0;
+  EXPECT_EQ(DecodeStream(&dst, &src, B64, 4), S_OK);
+  EXPECT_EQ(dst.str(), "DEFABC");
+  // A range begins a line, whatever stands before it.
+  CTestStream dots("a..b"), text;
+  dots.pos = 1;
+  EXPECT_EQ(DecodeStream(&text, &dots, QP, 3), S_OK);
+  EXPECT_EQ(text.str(), ".b");
 }
 
 TEST(StreamDecoder, Failures) {
@@ -316,6 +352,25 @@
   EXPECT_EQ(Encode("ABCDEF", B64, 3).out, "QUJD\r\n");
 }
 
+TEST(StreamEncoder, Ranges) {
+  ExpectRangeCoded(EncodeStream, "ABC", B64, "QUJD\r\n");
+  ExpectRangeCoded(EncodeStream, ".x \r\n", QP, "=2Ex=20\r\n");
+  ExpectRangeCoded(EncodeStream, "abc", UU, "#86)C\r\n`\r\n");
+  ExpectRangeCoded(EncodeStream, "", UU, "`\r\n");
+  // A line break cut by the end of the range is none.
+  EXPECT_EQ(Encode("a\r\nb", QP, 2).out, "a=0D");
+  EXPECT_EQ(Encode("a \r\nb", QP, 2).out, "a=20");
+}
+
+TEST(TransferCodecs, CopiedRanges) {
+  const std::string data = "a=3D\r\n..b";
+  for (auto e : {CONTENT_ENCODING_UNKNOWN, CONTENT_ENCODING_7BIT, CONTENT_ENCODING_8BIT, CONTENT_ENCODING_BINARY,
+                 CONTENT_ENCODING_BINHEX}) {
+    ExpectRangeCoded(DecodeStream, data, e, data);
+    ExpectRangeCoded(EncodeStream, data, e, data);
+  }
+}
+
 TEST(StreamEncoder, Failures) {
   CTestStream src("abc");
   for (auto e : {B64, QP, UU, CONTENT_ENCODING_7BIT}) EXPECT_EQ(EncodeStream(nullptr, &src, e, 3), E_POINTER);
@@ -352,6 +407,9 @@
           auto dec = Decode(enc.out, e, codec_test::kAll, chunk);
           ASSERT_EQ(dec.hr, S_OK);
           ASSERT_EQ(dec.out, data) << "encoding " << e << ", " << size << " bytes, reads of " << chunk;
+          // The same from the middle of a stream.
+          ExpectRangeCoded(EncodeStream, data, e, enc.out, chunk);
+          ExpectRangeCoded(DecodeStream, enc.out, e, data, chunk);
           // Encoded lines: base64 72, quoted-printable at most 76, uuencode 61.
           const size_t limit = e == B64 ? 72 : e == QP ? 76 : 61;
           size_t start = 0;
